In the discovery documents, each component's key under "cmps" has to equal its unique_id, and both documents have to name the same bridge status topic. Today these agreements are kept by hand: the "_status", "_emitter" and "_receiver" ids are each spelled twice, and the status topic is built separately for the bridge and for its modules. A slip in one copy would still compile and yield a wrong document. Rework how components are assembled so that these values cannot disagree. The JSON published for any given bridge, module and code list must stay byte for byte the same.

The file's real job is to produce documents whose parts agree with each other. The comment in ModuleDiscoveryDocument says so itself: component keys equal their unique ids. Nothing in the code enforces that, though. For the emitter, the expression id + "_emitter" appears once as the key and again as the value of "unique_id", and the receiver repeats the pattern with "_receiver".

BridgeDiscoveryDocument has the same weakness with more distance between the two copies. The connectivity object takes id + "_status" as its unique_id, and the key is spelled again in the "cmps" entry at the end of the return statement. Someone who renames the suffix in one place gets code that compiles, and a document whose key and unique_id differ. Only the button loop avoids this, because it computes uid once and uses it for both.

The status topic is a second agreement of this kind. The bridge document builds it into the local status, while the module document builds it again inline for its first availability entry. The two must match, because a module counts as available only while the bridge's status topic says so as well. If one spelling changed, the modules would wait on a topic that the bridge document no longer names.

For the components I want one helper, addComponent, that takes the unique id once and uses it both as the key and as "unique_id". It also sets "p" and "name", because every component in both documents has those two fields. Whatever is particular to a component, such as "schema", "command_topic" or "device_class", comes in as a QJsonObject of further fields. Each call then starts with the id, the platform and the name, and ends with what makes that component different.

A lighter fix would be to copy the button loop and give the status, emitter and receiver ids a local variable each. That removes the double spelling, but the rule remains a convention that the next component has to remember. With the helper, a new component filed through it cannot have a key that differs from its unique_id. The opposite approach, a struct describing a component plus a function to serialise it, is too heavy here, since the optional fields differ between platforms and a QJsonObject already holds them well.

For the status topic, a small statusTopic function next to topic is enough. It returns topic(bridgeId, "status"), and both documents call it. I leave the send, learned and module availability topics as they are, because each of them is built in a single place. The send topic is needed by the emitter and by every button, but it already lives in the local send.

The point that needs most care is the output. These documents go to the broker, and the bridge service publishes them with true as the last argument, which probably means retained, so consumers may depend on the exact content. addComponent inserts the fields in a different order from today's initialiser lists. That does not matter, because QJsonObject keeps its keys sorted and the compact text follows that order, not the order of insertion. The field names and values do not change either, so the bytes stay the same.

Take bridge "b1". At present the connectivity object gets the unique_id "irtool_b1_status", and the "cmps" entry spells the same suffix again for the key. The component reads {"device_class":"connectivity","name":"Broker link","p":"binary_sensor","payload_off":"offline","payload_on":"online","state_topic":"irtool/b1/status","unique_id":"irtool_b1_status"}. With addComponent the id is formed once, the key is again "irtool_b1_status", and the text of the component is identical.

Take module "m2" on the same bridge with the single code "On". The present lines give the keys "irtool_b1_m2_emitter", "irtool_b1_m2_receiver" and "irtool_b1_m2_code_4f6e". The button has the command_topic "irtool/b1/m2/send" and the payload_press {"code":"On"}. The new calls give the same three keys and the same fields, and the first availability topic is still "irtool/b1/status".

Two edge cases in the code list have to survive. If a code is listed twice, both rounds of the loop produce the same uid, and the second insert replaces an equal component, so one button remains. That still holds because addComponent ends in the same QJsonObject::insert, and the comment about insert in the loop therefore stays true. With an empty list the loop body never runs, and only the emitter and the receiver are left.

The helper sets "p", "name" and "unique_id" after it receives the further fields, so a caller that passed one of these by mistake would have it overwritten. I prefer that order, because the id given as an argument then always wins. It takes the fields by value, since it has to extend them before filing them. The comment above the module's components needs new wording: the equality of key and unique id now belongs to the helper, and what remains to be said there is that the ids derive from the module's device id. The opening comment of the file should also mention the rule, as it describes both documents.

Tests should pin the compact output for "b1", and for "b1" with "m2" and the codes "On", "On", as exact bytes, because that is the strongest guard for a rewrite that promises no visible difference. A second check can walk through "cmps" in both documents and compare every key with the unique_id of its component. A third can compare the bridge's state_topic with the first availability topic of the module. All three describe behaviour that the present code already has, so they should hold before and after the rework. The public signatures do not change, so the bridge service needs no adjustment.

@@ -3,7 +3,8 @@
  * modules. The bridge document describes one connectivity component fed by the bridge's status
  * topic. Each module document describes an emitter, a receiver and one button per code, and names
  * the bridge's device id as its via_device. All topics lie under irtool/<bridge id>/, so a
- * module's send, learned and availability topics share one root with the bridge's status.
+ * module's send, learned and availability topics share one root with the bridge's status. In both
+ * documents a component's key under "cmps" is its unique id.
  */
 #include "bridge/discovery.h"
 
@@ -19,6 +20,12 @@
     return QStringLiteral("irtool/%1/%2").arg(bridgeId, leaf);
 }
 
+// The bridge's own status topic, which the bridge and module documents both name for availability.
+QString statusTopic(const QString &bridgeId)
+{
+    return topic(bridgeId, QStringLiteral("status"));
+}
+
 QJsonObject origin()
 {
     return {{QStringLiteral("name"), QStringLiteral("irtool-bridge")}};
@@ -27,6 +34,17 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Files one component under its unique id, so that the key and "unique_id" cannot differ. The
+// fields hold what is particular to the component; a component already filed under uid is replaced.
+void addComponent(QJsonObject &components, const QString &uid, const QString &platform, const QString &name,
+                  QJsonObject fields)
+{
+    fields.insert(QStringLiteral("p"), platform);
+    fields.insert(QStringLiteral("name"), name);
+    fields.insert(QStringLiteral("unique_id"), uid);
+    components.insert(uid, fields);
 }
 
 } // namespace
@@ -52,59 +70,51 @@
 QByteArray BridgeDiscoveryDocument(const QString &bridgeId)
 {
     const QString id = BridgeDeviceId(bridgeId);
-    const QString status = topic(bridgeId, QStringLiteral("status"));
+    const QString status = statusTopic(bridgeId);
     // The status topic carries "online" or "offline", and the same topic is the document's
     // availability topic.
-    const QJsonObject connectivity{{QStringLiteral("p"), QStringLiteral("binary_sensor")},
-                                   {QStringLiteral("name"), QStringLiteral("Broker link")},
-                                   {QStringLiteral("unique_id"), id + QStringLiteral("_status")},
-                                   {QStringLiteral("device_class"), QStringLiteral("connectivity")},
-                                   {QStringLiteral("state_topic"), status},
-                                   {QStringLiteral("payload_on"), QStringLiteral("online")},
-                                   {QStringLiteral("payload_off"), QStringLiteral("offline")}};
+    QJsonObject components;
+    addComponent(components, id + QStringLiteral("_status"), QStringLiteral("binary_sensor"), QStringLiteral("Broker link"),
+                 {{QStringLiteral("device_class"), QStringLiteral("connectivity")},
+                  {QStringLiteral("state_topic"), status},
+                  {QStringLiteral("payload_on"), QStringLiteral("online")},
+                  {QStringLiteral("payload_off"), QStringLiteral("offline")}});
     return compact({{QStringLiteral("dev"), QJsonObject{{QStringLiteral("ids"), QJsonArray{id}},
                                                         {QStringLiteral("name"), QStringLiteral("irtool-bridge %1").arg(bridgeId)},
                                                         {QStringLiteral("mdl"), QStringLiteral("irtool-bridge")}}},
                     {QStringLiteral("o"), origin()},
                     {QStringLiteral("availability"), QJsonArray{QJsonObject{{QStringLiteral("topic"), status}}}},
-                    {QStringLiteral("cmps"), QJsonObject{{id + QStringLiteral("_status"), connectivity}}}});
+                    {QStringLiteral("cmps"), components}});
 }
 
 QByteArray ModuleDiscoveryDocument(const QString &bridgeId, const QString &module, const QStringList &codes)
 {
     const QString id = ModuleDeviceId(bridgeId, module);
     const QString send = topic(bridgeId, module + QStringLiteral("/send"));
-    // Component keys equal their unique ids, all derived from the module's device id, so two
-    // modules on one bridge never share a key.
-    QJsonObject components{
-        {id + QStringLiteral("_emitter"), QJsonObject{{QStringLiteral("p"), QStringLiteral("infrared")},
-                                                      {QStringLiteral("schema"), QStringLiteral("emitter")},
-                                                      {QStringLiteral("name"), QStringLiteral("Emitter")},
-                                                      {QStringLiteral("unique_id"), id + QStringLiteral("_emitter")},
-                                                      {QStringLiteral("command_topic"), send}}},
-        {id + QStringLiteral("_receiver"), QJsonObject{{QStringLiteral("p"), QStringLiteral("infrared")},
-                                                       {QStringLiteral("schema"), QStringLiteral("receiver")},
-                                                       {QStringLiteral("name"), QStringLiteral("Receiver")},
-                                                       {QStringLiteral("unique_id"), id + QStringLiteral("_receiver")},
-                                                       {QStringLiteral("state_topic"), topic(bridgeId, module + QStringLiteral("/learned"))}}},
-    };
+    // The unique ids all derive from the module's device id, so two modules on one bridge never
+    // share a key.
+    QJsonObject components;
+    addComponent(components, id + QStringLiteral("_emitter"), QStringLiteral("infrared"), QStringLiteral("Emitter"),
+                 {{QStringLiteral("schema"), QStringLiteral("emitter")},
+                  {QStringLiteral("command_topic"), send}});
+    addComponent(components, id + QStringLiteral("_receiver"), QStringLiteral("infrared"), QStringLiteral("Receiver"),
+                 {{QStringLiteral("schema"), QStringLiteral("receiver")},
+                  {QStringLiteral("state_topic"), topic(bridgeId, module + QStringLiteral("/learned"))}});
     for (const QString &code : codes) {
         // The code is hex-encoded so that any characters give a valid, distinct key: "On" becomes
         // "<id>_code_4f6e". A code listed twice maps to one key, and insert keeps a single button
         // for it. An empty list leaves only the emitter and the receiver.
         const QString uid = QStringLiteral("%1_code_%2").arg(id, QString::fromLatin1(code.toUtf8().toHex()));
-        components.insert(uid, QJsonObject{{QStringLiteral("p"), QStringLiteral("button")},
-                                           {QStringLiteral("name"), code},
-                                           {QStringLiteral("unique_id"), uid},
-                                           {QStringLiteral("command_topic"), send},
-                                           {QStringLiteral("payload_press"), QString::fromUtf8(compact({{QStringLiteral("code"), code}}))}});
+        addComponent(components, uid, QStringLiteral("button"), code,
+                     {{QStringLiteral("command_topic"), send},
+                      {QStringLiteral("payload_press"), QString::fromUtf8(compact({{QStringLiteral("code"), code}}))}});
     }
     return compact({{QStringLiteral("dev"), QJsonObject{{QStringLiteral("ids"), QJsonArray{id}},
                                                         {QStringLiteral("name"), QStringLiteral("IR module %1").arg(module)},
                                                         {QStringLiteral("mdl"), QStringLiteral("learning infrared module")},
                                                         {QStringLiteral("via_device"), BridgeDeviceId(bridgeId)}}},
                     {QStringLiteral("o"), origin()},
-                    {QStringLiteral("availability"), QJsonArray{QJsonObject{{QStringLiteral("topic"), topic(bridgeId, QStringLiteral("status"))}},
+                    {QStringLiteral("availability"), QJsonArray{QJsonObject{{QStringLiteral("topic"), statusTopic(bridgeId)}},
                                                                 QJsonObject{{QStringLiteral("topic"), topic(bridgeId, module + QStringLiteral("/availability"))}}}},
                     {QStringLiteral("availability_mode"), QStringLiteral("all")},
                     {QStringLiteral("qos"), 1},
